The memory check for the rate limiter measures the heap correctly only in plain builds and in GCC builds with AddressSanitizer. When Clang builds with AddressSanitizer, or either compiler builds with ThreadSanitizer, the check falls back to glibc's statistics. Those miss the sanitizer's allocator, so the check can pass without measuring anything. Please make the measurement work in those builds, and under Clang's MemorySanitizer too. The tests should also fail when the measurement does not see the memory in use, so that a small figure always means a small table.

`HeapInUse` has two ways to count. If `__SANITIZE_ADDRESS__` is defined, it asks the sanitizer runtime through `__sanitizer_get_current_allocated_bytes`. Otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. The second way is right only when glibc's own allocator serves the program. The comment above the extern declaration already says that glibc's statistics miss the AddressSanitizer allocator, so the problem is known, but only one macro guards against it.

That macro is how GCC announces AddressSanitizer. Clang has traditionally reported its sanitizers through `__has_feature` instead, so a Clang build with AddressSanitizer can take the `mallinfo2` branch. ThreadSanitizer also replaces the allocator, and GCC announces it with `__SANITIZE_THREAD__`, which the present condition does not test. A ThreadSanitizer build is quite plausible here, because the header promises that `RateLimiter` is thread-safe.

The consequence is a check that passes silently. The only assertion on `used` is an upper bound, `EXPECT_LT(used, 4u << 20)`. Suppose the table really holds about 3 MB, but the glibc statistics do not move because another allocator served every block. Then `HeapInUse() - before` is 0, and 0 is below 4194304, so the test passes. It would pass in the same way if the table held 40 MB.

I therefore want two things: the right source of the figure in more builds, and a check that the source works at all. For the first, I define one macro, `SANITIZER_OWNS_HEAP`, from GCC's two macros or from Clang's `__has_feature` for the address, thread and memory sanitizers. The extern declaration and `HeapInUse` both test that macro, so the two places cannot disagree. The runtimes of these three sanitizers provide the same `__sanitizer_get_current_allocated_bytes` function, so the branch itself needs no further cases. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`, because a compiler without it cannot parse the call even when the first half of an `&&` is false.

I could instead skip the memory test whenever a sanitizer is on. That would be simpler, but it would give up a measurement that already works under GCC's AddressSanitizer. Widening the condition alone is not enough either. Some other replacement allocator could still leave `mallinfo2` blind, and nobody would notice. I prefer a loud failure in such a build to a pass that means nothing.

For the second part, the memory test gets a lower bound next to the upper one. Each tracked address keeps its text in a `std::string`, as the limiter's `Bucket` struct shows, so a full table must use more than `RateLimiter::kMaxAddresses * sizeof(std::string)` bytes. With a 32-byte `std::string`, as in 64-bit libstdc++, that is 16384 times 32, or 524288 bytes. The blind figure of 0 from the example now fails, while 3 MB satisfies both bounds. The bound is deliberately low: the list nodes, the map and the key text all come on top, so it does not tie the test to the exact layout of the table.

That lower bound covers only the shape of memory that the table happens to use, so I also test `HeapInUse` directly. One case holds 20000 strings of 100 bytes, which resembles many small entries. The other holds a single string of 2 MiB, which glibc normally puts in its own mapping and reports in `hblkhd` rather than `uordblks`. Together they pin down both terms of the glibc sum. If someone dropped `hblkhd`, the large case would be the one to fail.

In each case the text alone is about 2 MB, and I require growth of more than 1 MiB while the strings are alive. The margin matters because an allocator may serve a few blocks from its own cache, and glibc counts such cached blocks as in use already. After the strings are destroyed, the figure must be back below `before` plus 1 MiB. This shows that released memory leaves the count, which the memory test relies on, because the limiter forgets addresses as new ones arrive.

Both new comparisons in the direct test put `before` on the right-hand side as an addition instead of subtracting it. `size_t` is unsigned, so if the figure fell below `before`, a subtraction would wrap to a huge number and a lower bound would pass wrongly. The memory test keeps its existing subtraction, and that is safe there: a wrapped value would pass the lower bound but fail the 4 MiB one.

The strings live in a `std::vector`, and the two shapes are `std::pair` values, so the test needs `<vector>` and `<utility>`. The opening comment should also say that the measurement itself is tested, and the comment on the extern declaration should no longer speak of AddressSanitizer alone. The limiter needs no change, and in plain builds and GCC AddressSanitizer builds `HeapInUse` reads the same source as before.

@@ -2,18 +2,31 @@
  * Tests the per-address rate limiter. Each address gets a burst of `count` submissions, which
  * refills at `count` per `seconds`, and every call passes in the current time in seconds. A full
  * table forgets its least recently used address first. ParseRateLimit reads "COUNT/SECONDS" or
- * "off". A heap measurement checks that a table filled with long keys stays small.
+ * "off". A heap measurement checks that a table filled with long keys stays small, and is itself
+ * checked first, so that a build whose allocator it cannot see fails instead of passing unmeasured.
  */
 #include "server/rate_limiter.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
-#if defined(__SANITIZE_ADDRESS__)
-// From AddressSanitizer's runtime, whose allocator glibc's statistics miss.
+// These sanitizers bring an allocator of their own. GCC announces them by macro, Clang through
+// __has_feature, which needs an #if of its own because not every compiler can parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_OWNS_HEAP 1
+#endif
+#endif
+#if defined(SANITIZER_OWNS_HEAP)
+// From the sanitizer's runtime, whose allocator glibc's statistics miss.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +84,9 @@
   EXPECT_EQ(limiter.TrackedAddresses(), 3u);
 }
 
-// Bytes the heap holds for the program now.
+// Bytes the heap holds for the program now, as counted by the allocator that serves this build.
 size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_OWNS_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = mallinfo2();
@@ -81,6 +94,24 @@
   // allocations use.
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+TEST(HeapInUse, CountsSmallAndLargeBlocksOnlyWhileTheyAreHeld) {
+  constexpr size_t kMegabyte = 1u << 20;
+  using Shape = std::pair<size_t, size_t>;  // how many blocks, and the bytes in each
+  // Both shapes hold about 2 MB of text: many small blocks, like the entries of a table, and one
+  // block so large that glibc normally gives it a mapping of its own.
+  for (const auto& [blocks, bytes] : {Shape{20000, 100}, Shape{1, 2 * kMegabyte}}) {
+    const size_t before = HeapInUse();
+    {
+      const std::vector<std::string> held(blocks, std::string(bytes, 'x'));
+      // Half of the text is asked for, since an allocator may serve a few blocks from a cache that
+      // it counted as in use already.
+      EXPECT_GT(HeapInUse(), before + kMegabyte) << blocks << " blocks of " << bytes << " bytes";
+    }
+    // Released blocks leave the count again, apart from what such a cache keeps.
+    EXPECT_LT(HeapInUse(), before + kMegabyte) << blocks << " blocks of " << bytes << " bytes";
+  }
 }
 
 TEST(RateLimiter, StaysUnderFourMegabytesAfter100000AddressesWithADayLongWindow) {
@@ -98,6 +129,9 @@
     // This is measured inside the block, while the limiter is still alive; 4u << 20 is 4 MiB.
     const size_t used = HeapInUse() - before;
     EXPECT_LT(used, 4u << 20) << used << " bytes";
+    // Every tracked address is kept in a std::string, so a smaller figure than this means that the
+    // measurement missed the table, not that the table is small.
+    EXPECT_GT(used, RateLimiter::kMaxAddresses * sizeof(std::string)) << used << " bytes";
   }
 }
 
